Several details in the generated title pictures are lost or drawn away from the shape they belong to. On the title ribbon, the dark folds at both ends are hidden by the band. The medal's light stripe drifts towards the inner side of each ribbon tail. Mountain slopes change between light and shadow beside the saddle instead of at it. The moon has no dark outline, so stars can touch its disc. A rocket given a fractional position is shifted off its axis. Each detail should appear where its shape puts it, because these pictures open the program.

These five faults have the same nature. A detail is placed with numbers that do not follow the shape it belongs to, or it is drawn at a moment when it can leave no mark. Each has its own cause, so I look for the smallest correction in each drawing routine and leave the palette, the shading levels and the random seeds alone.

I start with the ribbon. The band's lower edge is `63 + calcula_arco(x)`, which is about 68.7 at 44 columns from `centro` and exactly 71 at 52 columns. The tails take `y_ar` as 20 plus the arc at 50 columns, about 27.4, and `y_ab` is 36 more, about 63.4. The fold's triangle therefore has its lowest corner at about 70.4, in the column where the band reaches 71. Its inner corner is at about 62.4, well above 68.7.

The band is painted after the fold, so it covers the whole triangle. Painting the fold last would not help, because the dark patch would then lie on the front of the band. The tails are the real cause: they are shorter than the band and end above its lower edge, so no cloth is left below it to show a fold.

I let the tails be the same cloth as the band, hung `caida` rows lower, with `caida` at 8. Both edges come from two small lambdas that the band uses too, so the band and its tails cannot drift apart again. At the band's end the tail then runs from 24 to 79. The fold joins the band's lower corner, the band's lower edge 44 columns out, and the tail's inner corner at 79.

At 46 columns from the centre, the band ends at about 69.3 and the fold's slanted side is at 76.75, so roughly seven dark rows show. The two upper corners start one row above the band's edge, which leaves no gap along the join. The tail's shading divides by its height, so the fixed 36 has to become `y_ab - y_ar`; otherwise the longer tail would darken too far. Its lowest corner is at 83, inside the painted area that ends at row 123.

On the medal, the stripe's centre is `7.5 - 0.35 * y` columns from `cx`, mirrored by `lado`. The tail's sides go from 2 to 1 and from 15 to 9, so its middle moves inwards more slowly than that. At row 10 the stripe is centred at 4.0, while the middle of the tail is at about 6.5. Even at row 1 it is at 7.15 instead of about 8.4.

A better slope constant would repair today's tail, but it would be wrong again as soon as somebody moves a corner of `cinta`. I interpolate both sides of the polygon at the centre of the row and take their mean. The stripe keeps its half width of 1.5 and its two tones. Below a side's last corner the interpolation simply continues the line, which is harmless because `dentro_poligono` has already rejected anything outside the tail.

In the mountains, the ridge places each saddle at the midpoint between two peaks plus an offset of -6, 0 or 6 columns, depending on `i % 3`. The shading ignores that offset and picks the nearest peak, so it changes mountain at the plain midpoint. In the strip between midpoint and saddle, a pixel on one mountain's slope gets the light of its neighbour.

Take (80, 126) and (118, 108) as the third and fourth peaks. Their midpoint is 99 and their saddle is 105. At column 102, row 150, the present code picks the peak at 118, whose crest is near 141 at that row, so the pixel counts as lit. It is really on the right slope of the peak at 80, whose crest is near 93, so it should be in shadow. With an offset of -6 the opposite happens, and the start of a lit slope comes out dark.

Dropping the offset would make both rules agree, but it would also change the skyline, which is not at fault. Instead I keep the saddle columns in `collados` while the ridge is built, and look the peak up with `std::upper_bound`. There is one saddle fewer than peaks, so the index goes from 0 to the last peak. A column exactly on a saddle goes to the right-hand mountain, the same choice that `calcula_cresta` makes with its half-open intervals.

For the moon, `perfila` is called on the title canvas itself. It draws a line around non-zero pixels, so it needs empty pixels next to them. By then the sky from `k.cielo` is already there and probably covers everything, so the call finds nothing to outline. Moving the call would not help, since the sky has to come before the moon. The moon needs a canvas of its own, outlined there and then laid over the sky with `superpone`. I make it a routine that takes the centre and the radius. Its canvas has the picture's size, so the coordinates passed to the dithering stay the same, and the seed 5 with radius 22 gives the same craters. Only the ring of `k.cielo[0]` around the disc is new, and it covers any star touching the edge.

The rocket is drawn on a canvas with its axis at `ancho`, and the corner is then truncated by `int(cx - ox)`. With `cx` at 61.5 and `e` at 0.88, `ancho` is 39 and the corner becomes 22, so the axis lands on 61.0. The flame is probably drawn straight at `cx`, half a pixel to the right. Rounding would only move the error to the other side. I fix the corner on a whole pixel first and keep the remainder in `ox` and `oy`, so `ox` becomes 39.5 and the axis is at 61.5. With whole values, `ox` is still `ancho` and `oy` is still 1, so such a rocket keeps its present pixels. The canvas has a few spare columns and rows for the fraction.

`genera_presentacion` keeps its signature and its result, so the generator that calls it needs nothing. The picture files do come out with different pixels, so any stored reference image would have to be regenerated; I still have to check whether one exists. A test could look for `k.tela[0]` just below the band's lower edge near both ends, compare the stripe with the tail's middle on a few rows, and check the light on either side of an offset saddle. It could also check for an outline pixel just outside the moon, and that a rocket at a half-pixel axis is symmetrical in outline about that column.

@@ -140,8 +140,11 @@
         return 15 + (v - 84) * 0.25;
     };
     int ancho = int(40 * e) + 4;
+    // The canvas starts on a whole pixel of the picture; the fractions of the axis and of the tip
+    // stay inside it, so that the rocket stands exactly where it is asked to.
+    int izquierda = int(std::floor(cx)) - ancho, arriba = int(std::floor(y0)) - 1;
     lienzo c(ancho * 2, int(108 * e) + 4);
-    double ox = ancho, oy = 1;
+    double ox = cx - izquierda, oy = y0 - arriba;
     // The fins behind: flat red plates, the left one facing the light.
     for (int lado : {-1, 1}) {
         std::vector<punto> aleta = {{ox + lado * 14 * e, oy + 60 * e},
@@ -201,7 +204,7 @@
         c.pon(int(ox + std::cos(a) * (rp - 3.6 * e)), int(py + std::sin(a) * (rp - 3.6 * e)),
               k.cristal[4]);
     perfila(c, k.perfil);
-    superpone(l, c, int(cx - ox), int(y0 - oy));
+    superpone(l, c, izquierda, arriba);
 }
 
 // A flame downwards from (cx, y0), `largo` rows long and `ancho` wide at its root.
@@ -270,15 +273,21 @@
 
 lienzo dibuja_cinta(const colores_presentacion& k) {
     lienzo l(130, 124);
-    const double centro = 65, medio = 52;
+    // `caida` is how far below the band its tails hang once folded.
+    const double centro = 65, medio = 52, caida = 8;
     auto calcula_arco = [&](double x) {
         double u = (x - centro) / medio;
         return 8 * u * u;
     };
-    // The tails, folded behind the band's ends, with a notch.
+    // The band's upper and lower edges at a column; the tails and their folds follow them.
+    auto calcula_borde_alto = [&](double x) { return 8 + calcula_arco(x); };
+    auto calcula_borde_bajo = [&](double x) { return 63 + calcula_arco(x); };
+    // The tails, folded behind the band's ends, with a notch: the same cloth, hung lower.
     for (int lado : {-1, 1}) {
-        double x_dentro = centro + lado * 44, x_fuera = centro + lado * 64;
-        double y_ar = 20 + calcula_arco(centro + lado * 50), y_ab = y_ar + 36;
+        double x_dentro = centro + lado * 44, x_doblez = centro + lado * medio,
+               x_fuera = centro + lado * 64;
+        double y_ar = calcula_borde_alto(x_doblez) + caida,
+               y_ab = calcula_borde_bajo(x_doblez) + caida;
         std::vector<punto> cola = {{x_dentro, y_ar},
                                    {x_fuera, y_ar + 3},
                                    {x_fuera - lado * 8, (y_ar + y_ab) / 2 + 3},
@@ -286,19 +295,20 @@
                                    {x_dentro, y_ab}};
         pinta_zona(l, 0, 0, 129, 123, [&](int x, int y) {
             if (!dentro_poligono(cola, x + 0.5, y + 0.5)) return -1;
-            double t = 0.45 - 0.25 * (y - y_ar) / 36;
+            double t = 0.45 - 0.25 * (y - y_ar) / (y_ab - y_ar);
             if (y < y_ar + 2.5) t += 0.35;
             return int(elige_tono_escalonado(k.tela, t, x, y, 2.0));
         });
-        // The fold: a dark triangle where the band turns under.
-        std::vector<punto> pliegue = {{centro + lado * 44, y_ab - 1},
-                                      {centro + lado * 52, y_ab - 1},
-                                      {centro + lado * 52, y_ab + 7}};
+        // The fold: a dark triangle showing below the band, from its corner to the tail's. It
+        // starts a row higher, under the band, to leave no gap.
+        std::vector<punto> pliegue = {{x_doblez, calcula_borde_bajo(x_doblez) - 1},
+                                      {x_dentro, calcula_borde_bajo(x_dentro) - 1},
+                                      {x_dentro, y_ab}};
         rellena_poligono(l, pliegue, k.tela[0]);
     }
     // The band: arched, lit along its top, gold trim near both edges.
     pinta_zona(l, int(centro - medio), 0, int(centro + medio) - 1, 123, [&](int x, int y) {
-        double a = calcula_arco(x + 0.5), arriba = 8 + a, abajo = 63 + a;
+        double arriba = calcula_borde_alto(x + 0.5), abajo = calcula_borde_bajo(x + 0.5);
         double v = (y + 0.5 - arriba) / (abajo - arriba);
         if (v < 0 || v > 1) return -1;
         if ((v > 0.045 && v < 0.08) || (v > 0.92 && v < 0.955))
@@ -384,7 +394,12 @@
             {cx + lado * 2, 1}, {cx + lado * 15, 1}, {cx + lado * 9, 18}, {cx + lado * 1, 16}};
         pinta_zona(l, 0, 0, 51, 56, [&](int x, int y) {
             if (!dentro_poligono(cinta, x + 0.5, y + 0.5)) return -1;
-            bool raya = std::abs(x + 0.5 - cx - lado * 7.5 + (y * 0.35) * lado) < 1.5;
+            // The stripe keeps to the middle of the tail as its two sides close in.
+            auto corta_lado = [&](const punto& p, const punto& q) {
+                return p.x + (q.x - p.x) * (y + 0.5 - p.y) / (q.y - p.y);
+            };
+            double eje = (corta_lado(cinta[0], cinta[3]) + corta_lado(cinta[1], cinta[2])) / 2;
+            bool raya = std::abs(x + 0.5 - eje) < 1.5;
             if (raya) return int(k.casco[lado < 0 ? 6 : 4]);
             return int(elige_tono_escalonado(k.rojo, lado < 0 ? 0.75 : 0.45, x, y));
         });
@@ -460,13 +475,17 @@
 // highest; `luz` sets how bright the lit faces are (the farther, the paler).
 void dibuja_sierra(lienzo& l, const colores_presentacion& k, const std::vector<punto>& picos,
                    double luz, uint32_t semilla) {
-    // The ridge: straight slopes from each peak down to the saddle before the next.
+    // The ridge: straight slopes from each peak down to the saddle before the next. The saddles'
+    // columns are kept apart: there one mountain's slopes end and the next one's begin.
     std::vector<punto> linea;
+    std::vector<double> collados;
     for (size_t i = 0; i < picos.size(); ++i) {
         linea.push_back(picos[i]);
         if (i + 1 < picos.size()) {
             double hondo = std::max(picos[i].y, picos[i + 1].y) + 12 + 6 * double(i % 2);
-            linea.push_back({(picos[i].x + picos[i + 1].x) / 2 + 6 * (double(i % 3) - 1.0), hondo});
+            double collado = (picos[i].x + picos[i + 1].x) / 2 + 6 * (double(i % 3) - 1.0);
+            linea.push_back({collado, hondo});
+            collados.push_back(collado);
         }
     }
     auto calcula_cresta = [&](double x) {
@@ -481,15 +500,14 @@
     pinta_zona(l, 0, 90, 319, 199, [&](int x, int y) {
         double px = x + 0.5, c = calcula_cresta(px);
         if (y + 0.5 < c) return -1;
-        // The peak this slope belongs to, and its crest running down and to the right.
-        const punto* p = &picos[0];
-        for (const punto& q : picos)
-            if (std::abs(q.x - px) < std::abs(p->x - px)) p = &q;
-        double arista =
-            p->x + (y - p->y) * 0.55 + 3 * (calcula_ruido(0, y, 4, 0, semilla + 1) - 0.5);
+        // The peak this slope belongs to, the one between the saddles on either side, and its
+        // crest running down and to the right.
+        auto siguiente = std::upper_bound(collados.begin(), collados.end(), px);
+        const punto& p = picos[size_t(siguiente - collados.begin())];
+        double arista = p.x + (y - p.y) * 0.55 + 3 * (calcula_ruido(0, y, 4, 0, semilla + 1) - 0.5);
         bool lit = px < arista;
         double bajada = (y - c) / 50;
-        if (y - p->y < 7 + 3 * calcula_ruido(px, 0, 3, 0, semilla + 2) && p->y < 125)
+        if (y - p.y < 7 + 3 * calcula_ruido(px, 0, 3, 0, semilla + 2) && p.y < 125)
             return int(k.luna[lit ? 5 : 3]);
         double t = (lit ? luz : luz - 0.3) - bajada * 0.4;
         return int(elige_tono_escalonado(k.montes, t, x, y, 2.0));
@@ -513,23 +531,18 @@
                });
 }
 
-// The title screen: night sky, moon, mountains, the rocket climbing on its smoke, the title.
-bool escribe_titulo(const std::string& carpeta, const colores_presentacion& k) {
-    lienzo l(320, 200);
-    pinta_zona(l, 0, 0, 319, 199, [&](int x, int y) {
-        return int(elige_tono_escalonado(k.cielo, std::pow(y / 170.0, 1.3), x, y, 1.5));
-    });
-    siembra_estrellas(l, k, 99, 260);
-    // The moon, with craters lit on their far rims.
-    const double lx = 282, ly = 34, lr = 22;
-    sombrea_cupula(l, lx, ly, lr, lr, k.luna, 0.05, 1.0);
+// The moon, centred at (lx, ly) with radius `lr`, its craters lit on their far rims. It is drawn
+// on a canvas of its own, as an outline needs empty pixels around and the sky leaves none.
+void dibuja_luna(lienzo& l, const colores_presentacion& k, double lx, double ly, double lr) {
+    lienzo m(l.ancho, l.alto);
+    sombrea_cupula(m, lx, ly, lr, lr, k.luna, 0.05, 1.0);
     azar a(5);
     for (int i = 0; i < 9; ++i) {
         double ang = a.saca_real() * 2 * pi, d = std::sqrt(a.saca_real()) * (lr - 5);
         double x = lx + std::cos(ang) * d, y = ly + std::sin(ang) * d,
                r = 1.5 + a.saca_real() * 3.5;
         pinta_zona(
-            l, int(x - r - 1), int(y - r - 1), int(x + r + 1), int(y + r + 1), [&](int px, int py) {
+            m, int(x - r - 1), int(y - r - 1), int(x + r + 1), int(y + r + 1), [&](int px, int py) {
                 double u = (px + 0.5 - x) / r, v = (py + 0.5 - y) / r, dd = u * u + v * v;
                 if (dd > 1) return -1;
                 double mx = (px + 0.5 - lx) / lr, my = (py + 0.5 - ly) / lr;
@@ -538,7 +551,18 @@
                 return int(elige_tono_escalonado(k.luna, t, px, py));
             });
     }
-    perfila(l, k.cielo[0]);
+    perfila(m, k.cielo[0]);
+    superpone(l, m, 0, 0);
+}
+
+// The title screen: night sky, moon, mountains, the rocket climbing on its smoke, the title.
+bool escribe_titulo(const std::string& carpeta, const colores_presentacion& k) {
+    lienzo l(320, 200);
+    pinta_zona(l, 0, 0, 319, 199, [&](int x, int y) {
+        return int(elige_tono_escalonado(k.cielo, std::pow(y / 170.0, 1.3), x, y, 1.5));
+    });
+    siembra_estrellas(l, k, 99, 260);
+    dibuja_luna(l, k, 282, 34, 22);
     dibuja_sierra(l, k,
                   {{-8, 128},
                    {34, 112},
